CheckRadioButton can leave a radio group half updated, or never return, when a control destroys itself or changes its place in the z-order while handling the check message. Every control of the group that still exists should get its state exactly once.

CheckRadioButton walks the dialog's children with GetWindow and sends BM_SETCHECK from inside that walk. SendMessageA runs the control's window procedure before it returns, and a subclassed button may do anything there, including destroying itself or calling for a new z-order position. The loop then asks for GW_HWNDNEXT of that same control, so its next step depends on what the handler has just done to the sibling list.

Take radio buttons 101, 102 and 103 in that z-order, with 103 checked and checkId 102. If 101 destroys itself on BM_SETCHECK, GetWindow on its dead handle probably gives null and the loop ends. Button 102 is never checked, 103 stays checked, and the function still returns TRUE. If instead each button raises itself to the top when it gets the message, 101 stays first and 102 moves above it. The next sibling of 102 is then 101, which moves above 102 again, and the walk alternates between these two forever without reaching 103.

I will separate the walk from the messages: first collect the handles whose ids lie in the range, then send to the collected handles. Fetching the next sibling before each send would be shorter, but it only helps when a control removes or moves itself. A handler that destroys or moves the saved sibling would break the walk again. With the list, the first example sends BST_CHECKED to 102 and BST_UNCHECKED to 103, and the second sends one message to each of the three buttons and ends. The list needs std::vector, so I include its header directly.

A handler can also destroy a button that is still waiting in the list, so I test each handle with IsWindow just before sending and skip the dead ones. A control created during the sends is not in the list and gets no message, which seems right because it was not part of the group when the call began. The inclusive range, the z-order of the messages and the return values stay as they are. Tests should use subclassed buttons for both examples, plus one where 101 destroys 102, and check that 103 is still cleared.

@@ -1,6 +1,7 @@
 // Dialog items by id: numbers in their text, button checks; dialog units.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/winbase.h"
 #include "user/DialogInternal.h"
@@ -85,10 +86,20 @@
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   if (!IsWindow(dialog)) return FALSE;
+  // The group is listed before any message goes out. A control may destroy itself or change the
+  // z-order while it handles BM_SETCHECK, and a walk from sibling to sibling would then stop early
+  // or go round in circles.
+  std::vector<HWND> group;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(c);
     // Both ends of the range are included, and siblings outside it keep their state.
-    if (id >= firstId && id <= lastId) SendMessageA(c, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (id >= firstId && id <= lastId) group.push_back(c);
+  }
+  for (HWND c : group) {
+    // The handler of an earlier message may have destroyed this control.
+    if (!IsWindow(c)) continue;
+    UINT check = GetDlgCtrlID(c) == checkId ? BST_CHECKED : BST_UNCHECKED;
+    SendMessageA(c, BM_SETCHECK, check, 0);
   }
   return TRUE;
 }
